The interstitial tests do not fully check what a fire does when no ad is loaded. The fire before the placement has started leaves a log line that no check reads, and the output of the frame that reports the load is thrown away. A fire in a scene without a manager is not tried. Pin down these cases, so that a wrong show attempt cannot pass unnoticed.

The test fires the interstitial twice before its ad is loaded: once before the first step and once after it. The log is read only after the second fire, and w.take().back() compares just the last line of everything collected so far. That line belongs to the second fire, so the output of the first one is never looked at. The next w.take() then discards whatever the load step logged, although the following check says that an early fire is not remembered.

The show count does not close this gap. An InterstitialAd handle that is still empty does nothing when used, so a mistaken attempt to show before the start probably never reaches the network, and interstitialShows stays at 0. Suppose the first fire wrote "fireInterstitial" and then "TRY to show interstitial because is ready". Under the present lines the batch still ends with the second fire's "fireInterstitial", so the check passes. If I take the log directly after the first fire, the batch holds two lines where one is expected, and the test fails at the moment that is wrong.

I therefore want each early fire to have its own batch, compared as a whole. The first batch can be compared directly, because opening the scene should log nothing: the placements write their lines when they start, in the first step. The second fire needs the start-up lines dropped beforehand, after which it must also leave exactly one line. I could search the combined batch for the "TRY" line instead, but that would miss a fire that logs nothing, and it would not say which fire went wrong. Counting requests at both points also pins down that a fire does not ask for an ad: there are none before the start, and exactly one for the interstitial while it is loading.

The load step deserves an exact comparison too. With this scene it should produce "HandleAdLoaded event received" three times, one for each of the two banners and one for the interstitial. If an early fire were remembered and acted on when the load arrives, its extra line would now break that comparison, whereas today w.take() throws it away. The existing show count stays as the second half of the same statement.

The scene without a manager is the remaining state in which nothing is loaded, this time for good, since no request goes out. The test there ends with the banner's null manager reference and never fires the interstitial. A fire should write its single line, show nothing and still request nothing. I put this after the existing checks, because lines is a reference into the captured log and taking the log empties it. The expectations follow the documented contract of fireInterstitial, which only logs when nothing has loaded and never queues or requests, so the placements themselves need no change.

@@ -224,13 +224,22 @@
     w.open(placementsScene(false, false));
     auto& inter = w.component<game::ads::AdMobInterstitial>("AdMobInterstitial");
     inter.fireInterstitial(); // before it has started: nothing to show
-    w.step();
+    // Opening the scene logs nothing, so this batch is the early fire's alone. An attempt to show
+    // would add a line here even if it never reached the network.
+    EXPECT_EQ(w.take(), Lines{"fireInterstitial"});
+    EXPECT_TRUE(w.network().requests().empty()) << "a fire before the start requests nothing";
+    EXPECT_EQ(interstitialShows(w), 0);
+    w.step();
+    // Drops the start-up lines, so that the next batch is the second fire's alone.
+    w.take();
     inter.fireInterstitial(); // requested, not loaded yet
-    // Only the last line is compared because the start-up lines are in the same batch. Had the ad
-    // been ready, the line about trying to show it would have come last.
-    EXPECT_EQ(w.take().back(), "fireInterstitial");
-    w.step();
-    w.take();
+    EXPECT_EQ(w.take(), Lines{"fireInterstitial"});
+    EXPECT_EQ(w.network().requests(AdFormat::Interstitial).size(), 1u)
+        << "a fire while loading does not request again";
+    w.step();
+    // The two banners and the interstitial report their loads. A remembered fire would add its
+    // own line to these.
+    EXPECT_EQ(w.take(), Lines(3, "HandleAdLoaded event received"));
     EXPECT_EQ(interstitialShows(w), 0) << "an early fire is not remembered";
 
     inter.fireInterstitial();
@@ -303,6 +312,14 @@
     // The scene had wired this field to the bottom banner, so null shows that a failed lookup
     // overwrites the reference instead of leaving the old one.
     EXPECT_EQ(w.component<game::ads::AdMobBannerTop>("AdMobBannerTop").AdMobManager.get(), nullptr);
+
+    // The interstitial never gets an ad here, so a fire only logs. This comes last because taking
+    // the log empties what `lines` refers to.
+    w.take();
+    w.component<game::ads::AdMobInterstitial>("AdMobInterstitial").fireInterstitial();
+    EXPECT_EQ(w.take(), Lines{"fireInterstitial"});
+    EXPECT_EQ(interstitialShows(w), 0);
+    EXPECT_TRUE(w.network().requests().empty()) << "a fire does not make up for the missing request";
 }
 
 TEST(AdPlacements, LeavingTheSceneTakesTheBannersOffScreen) {
